A mesh text cannot carry remarks for whoever edits it: a "; hull and glass" after a count, or a line holding just a remark between two material blocks, gets the whole file refused. Below the MSHX1 line, a word that starts with ";" should open a comment running to the end of its line, and a line may be nothing but a comment. Labels, material names and texture names are free text, so a ";" there stays part of the name, even at its start. Files accepted today must give the same mesh, and errors must still report the right line number.

MeshReader has one way of taking a line. next() skips blank lines, splits the first nonblank one with SplitWords and hands over every word. It has no notion of a remark, so a ";" and the text after it arrive as ordinary words, and the section readers judge them as if they were part of the data.

The count headers show the effect. The comment on ReadHeader asks for "KEY n" as the whole line. For the line "MATERIALS 2 ; hull and glass", next() gives six words today: "MATERIALS", "2", ";", "hull", "and" and "glass". That is not a key and a count, so the line is refused. With comments recognised, next() gives "MATERIALS" and "2", and the header reads as a count of 2.

A line that is only a remark fares no better. Suppose "; glass" stands just before the line "MATERIAL glass" in the block part of ReadMaterials. Today next() returns the words ";" and "glass", so w[0] is not "MATERIAL" and the reader fails with the message expected "MATERIAL NAME". It should step over that line and take "MATERIAL glass".

The first decision is what counts as a comment. I take a word that starts with ";", together with everything after it on the line. The alternative is to cut at any ";", wherever it stands. That would also change the meaning of a word such as "LABEL;x", which today is a single word different from "LABEL". Cutting only at a word boundary leaves such words whole, so a word with ";" in its middle means exactly what it means now. The price is that a remark has to be set off by a blank, which is an easy rule to state.

A small function, DataWords, carries this rule. It splits a line with SplitWords and shortens the result at the first word that starts with ";". A blank line and a line holding only a comment both come out empty, so the existing habit of skipping lines without words covers both cases with no extra test.

The second decision is where the rule applies. I could strip comments from the text before the reader sees it, but that would damage names. A material name is taken from raw_line(), so "glass ; tinted" is a legitimate name today and has to stay one. The same holds for a name that begins with ";": a stripped text would lose it, and the names after it would move up by one position.

So the reader gets two ways of taking a line. next() becomes the one that drops comments, because most of its callers want keywords and numbers and should not have to ask for that. next_raw() keeps the present behaviour for the places where a name is read: the material names and the texture names. Both end in the same "unexpected end of file" error, so I move that message into a private helper, fail_at_end(), and its text and line number stay as they are.

The MATERIAL block line needs both halves. Remarks between blocks should be skipped, but the line itself holds a name, and the present check accepts "MATERIAL ;1" because it has two words. If next() cut that line, only "MATERIAL" would remain and the check w.size() < 2 would refuse a file that loads today. Therefore the loop first calls skip_to_data(), which passes blank and comment lines, and then takes the block line through next_raw().

The group label needs no new logic. It is cut from raw_line(), and raw_line() returns the stored line rather than the shortened words. For "LABEL left ; old" the words become "LABEL" and "left" where there are four today, yet the label is "left ; old" before and after. I extend the comment there, since someone might otherwise take the raw line for an oversight and build the label from the words.

The first line stays strict. MSHX1 alone is what identifies a mesh, and the error there says that the first line must be MSHX1. Reading it through next_raw() means that "MSHX1 ; draft" is still refused, and so is a remark above it. Comments begin below that line, which keeps the check for the file type as plain as it is now.

at_end() and peek() have to follow the same rule, because ParseMesh uses them to look for the optional sections and for leftover text. If at_end() still skipped just blank lines, a closing "; end of mesh" would count as content after the mesh, and a remark above MATERIALS would hide that section from peek(). Both now go through skip_to_data(). Neither is called while a list of names is being read, which matters because a name may start with ";", and the comment on skip_to_data() warns about it.

Line numbers come out right without further work. fail() reports at_, and at_ counts every line that has been passed, whether it was data, blank or a comment. If line 9 is a remark and line 10 has a bad colour, next() passes line 9, takes line 10 and leaves at_ at 10. This is another argument against removing comment lines beforehand, because the numbers would then drift away from what an editor shows.

Files that load today keep their meaning, as far as I can follow it. Names and labels still come from the raw line, and a count header with a ";" word is refused now, so reading it as a comment changes no accepted file. Vertex and triangle lines probably behave the same, since a ";" is not a number. ParseMesh and LoadMeshFile keep their signatures, so the mesh store and the tests call them as before. The fuzz target requires that an accepted text is accepted again, and that still holds because the result depends on the text alone.

Tests should pin down both sides of the rule. A mesh with remarks after its counts, after its colour lines, between its material blocks and at its end should give the same groups and materials as the mesh without them. A label "left ; old", a material name that starts with ";" and a block line "MATERIAL ;1" should come through unchanged. "MSHX1 ; draft" should still be refused, and an error below a comment line should carry that line's true number.

@@ -5,6 +5,11 @@
  * failure writes its message there and false travels straight back up. Groups and materials are
  * appended as they are read, so a failed ParseMesh can leave its output partly filled;
  * LoadMeshFile drops such a mesh and returns null.
+ *
+ * Below the MSHX1 line a word that starts with ";" opens a comment, which runs to the end of its
+ * line; a line may also be nothing but a comment. Group labels, material names and texture names
+ * are free text, so there a ";" belongs to the name. A line that starts with ";" in the list of
+ * names under MATERIALS or TEXTURES is therefore a name and not a comment.
  */
 #include "sim/formats/mesh_file.h"
 
@@ -18,7 +23,20 @@
 namespace sim {
 namespace {
 
-// Walks the lines of a mesh text, skipping blank ones, and reports where it stands.
+// The words of a line up to its comment: none for a blank line or one that is only a comment.
+// A ";" inside a word opens no comment, so "LABEL;x" stays the one word it is.
+std::vector<std::string_view> DataWords(std::string_view line) {
+    std::vector<std::string_view> words = SplitWords(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].front() == ';') {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
+}
+
+// Walks the lines of a mesh text, skipping blank ones and comments, and reports where it stands.
 class MeshReader {
 public:
     // Keeps views into the text and references to the file name and error string, so all three
@@ -26,39 +44,60 @@
     MeshReader(std::string_view text, const std::string& file, std::string& error)
         : lines_(SplitLines(text)), file_(file), error_(error) {}
 
-    // The next nonblank line split into words; false (with an error) at the end.
+    // The next line that holds more than a comment, split into words with its comment left out;
+    // false (with an error) at the end.
     bool next(std::vector<std::string_view>& words, const char* expected) {
+        while (at_ < lines_.size()) {
+            words = DataWords(lines_[at_++]);
+            if (!words.empty()) return true;
+        }
+        return fail_at_end(expected);
+    }
+    // The next nonblank line with all its words, a ";" and what follows it included. For the
+    // MSHX1 line and for lines that hold a name.
+    bool next_raw(std::vector<std::string_view>& words, const char* expected) {
         while (at_ < lines_.size()) {
             words = SplitWords(lines_[at_++]);
             if (!words.empty()) return true;
         }
+        return fail_at_end(expected);
+    }
+    // Moves past blank lines and comment lines. Wrong where a listed name comes next, because
+    // such a name may start with ";".
+    void skip_to_data() {
+        while (at_ < lines_.size() && DataWords(lines_[at_]).empty()) ++at_;
+    }
+    // Skips as it looks, so trailing blank lines and comments do not count as content after the
+    // mesh.
+    bool at_end() {
+        skip_to_data();
+        return at_ >= lines_.size();
+    }
+    // The next line that holds more than a comment, looked at without taking it.
+    std::vector<std::string_view> peek() {
+        // At the end of the text the result is empty, so callers test at_end() before they index
+        // the words.
+        skip_to_data();
+        return at_ < lines_.size() ? DataWords(lines_[at_]) : std::vector<std::string_view>{};
+    }
+    // The line last taken as it stands in the text, comment included. Valid only straight after a
+    // successful next() or next_raw(): before that at_ - 1 would wrap around, and skip_to_data(),
+    // at_end() or peek() may have moved on over blank lines and comments.
+    std::string_view raw_line() const { return lines_[at_ - 1]; }
+    bool fail(const std::string& message, int line = -1) {
+        // next() and next_raw() have already advanced at_ past the line they took, which makes it
+        // that line's 1-based number: after lines_[0] it is 1.
+        error_ = Where(file_, line < 0 ? static_cast<int>(at_) : line, message);
+        return false;
+    }
+
+private:
+    // Names the last line of the text, or line 1 when there is none.
+    bool fail_at_end(const char* expected) {
         return fail(std::string("unexpected end of file: expected ") + expected,
                     lines_.empty() ? 1 : static_cast<int>(lines_.size()));
     }
-    // Moves past blank lines as it looks, so trailing blank lines do not count as content after
-    // the mesh.
-    bool at_end() {
-        while (at_ < lines_.size() && SplitWords(lines_[at_]).empty()) ++at_;
-        return at_ >= lines_.size();
-    }
-    // The next nonblank line, looked at without taking it.
-    std::vector<std::string_view> peek() {
-        // Called for its skipping alone. At the end of the text the result is empty, so callers
-        // test at_end() before they index the words.
-        at_end();
-        return at_ < lines_.size() ? SplitWords(lines_[at_]) : std::vector<std::string_view>{};
-    }
-    // Valid only straight after a successful next(): before that at_ - 1 would wrap around, and
-    // at_end() or peek() may have moved on over blank lines.
-    std::string_view raw_line() const { return lines_[at_ - 1]; }
-    bool fail(const std::string& message, int line = -1) {
-        // next() has already advanced at_ past the line it took, which makes it that line's
-        // 1-based number: after lines_[0] it is 1.
-        error_ = Where(file_, line < 0 ? static_cast<int>(at_) : line, message);
-        return false;
-    }
-
-private:
+
     std::vector<std::string_view> lines_;
     std::size_t at_ = 0;
     const std::string& file_;
@@ -76,7 +115,7 @@
 
 bool ReadFinite(std::string_view word, double& out) { return ParseDouble(word, out) && std::isfinite(out); }
 
-// "KEY n" as the whole line.
+// "KEY n" as the whole line, apart from a comment.
 bool ReadHeader(MeshReader& in, const char* key, long& n) {
     std::vector<std::string_view> w;
     if (!in.next(w, key)) return false;
@@ -126,9 +165,10 @@
         if (!in.next(w, ("GEOM of " + what).c_str())) return false;
         if (w[0] == "GEOM") break;
         if (w[0] == "LABEL") {
-            // Cut from the raw line rather than the words, so blanks inside the label survive:
-            // "LABEL left  wing" gives "left  wing". The inner Trim puts LABEL at the front, where
-            // substr(5) removes exactly that word.
+            // Cut from the raw line rather than the words, so blanks and any ";" inside the label
+            // survive: "LABEL left  wing" gives "left  wing" and "LABEL left ; old" gives
+            // "left ; old". The inner Trim puts LABEL at the front, where substr(5) removes
+            // exactly that word.
             g.label = std::string(Trim(Trim(in.raw_line()).substr(5)));
         } else if (w[0] == "MATERIAL" || w[0] == "TEXTURE") {
             long i = 0;
@@ -160,13 +200,17 @@
     if (!ReadHeader(in, "MATERIALS", n)) return false;
     std::vector<std::string_view> w;
     for (long i = 0; i < n; ++i) {
-        if (!in.next(w, "a material name")) return false;
+        // A name may contain ";" or start with it, so no comment is looked for here.
+        if (!in.next_raw(w, "a material name")) return false;
         mesh.materials.push_back({std::string(Trim(in.raw_line())), {1, 1, 1, 1}});
     }
     // Blocks belong to names by position: the i-th block colours the i-th name, and the name
     // repeated in the block is not compared.
     for (long i = 0; i < n; ++i) {
-        if (!in.next(w, "a MATERIAL block")) return false;
+        // Comment lines may stand before a block, but the line that opens it holds a name and is
+        // taken whole: in "MATERIAL ;1" the name is ";1".
+        in.skip_to_data();
+        if (!in.next_raw(w, "a MATERIAL block")) return false;
         if (w[0] != "MATERIAL" || w.size() < 2) return in.fail("expected \"MATERIAL NAME\"");
         for (int c = 0; c < 4; ++c) {
             if (!in.next(w, "a colour line")) return false;
@@ -184,8 +228,9 @@
     long n = 0;
     if (!ReadHeader(in, "TEXTURES", n)) return false;
     std::vector<std::string_view> w;
+    // Taken whole like the material names: a line that starts with ";" counts as one of the n.
     for (long i = 0; i < n; ++i)
-        if (!in.next(w, "a texture name")) return false;
+        if (!in.next_raw(w, "a texture name")) return false;
     return true;
 }
 
@@ -198,7 +243,8 @@
     if (!CheckLineEnds(text, file, error)) return false;
     MeshReader in(text, file, error);
     std::vector<std::string_view> w;
-    if (!in.next(w, "MSHX1")) return false;
+    // The line that identifies a mesh stands alone: comments are allowed only below it.
+    if (!in.next_raw(w, "MSHX1")) return false;
     if (w.size() != 1 || w[0] != "MSHX1") return in.fail("not a mesh file: the first line must be MSHX1");
     long ngroups = 0;
     if (!ReadHeader(in, "GROUPS", ngroups)) return false;
